The choice between IP_TOS and the IPv6 traffic class is written out twice, once where the mark is set on a socket and once where it is read back. If the two ever disagree, the read-back reports an option that was not the one set. Make that choice in a single place that both share. Options, values and error texts must stay as they are.

SetBuffersAndMark and the "tos" entry of the read-back each decide for themselves which socket option carries the mark. The setter branches on nFamily == AF_INET6 and calls SetInt with either IPPROTO_IPV6 and IPV6_TCLASS or IPPROTO_IP and IP_TOS. The read-back repeats the same test in a conditional expression around two GetInt calls. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a change to one side compiles without the other, and the read-back would then describe an option that nobody set. That defeats its purpose, which is to show what the kernel holds for the mark that was requested.

What the two sites share is the mapping from a family to a level, an option and, for the setter, the name used in the error message. I therefore put these three values in a small MarkOption struct and let MarkOptionOf return it for a family. The setter passes all three to SetInt, and the read-back passes the level and the option to GetInt. I considered a pair of helpers, one that sets the mark and one that reads it, but each would still contain its own family test, so the duplication would only move. Three conditional expressions at each call would be worse, because the level, option and name could then drift apart even within one site.

Take nTos = 184 with nFamily = AF_INET6. At present the setter calls SetInt with IPPROTO_IPV6, IPV6_TCLASS, 184 and "IPV6_TCLASS", and the read-back queries IPV6_TCLASS at the same level. With the shared mapping, MarkOptionOf(AF_INET6) yields exactly that level, option and name, so both calls receive the same arguments as before. With AF_INET and the same 184, both versions use IPPROTO_IP and IP_TOS, and a refusal is still reported under the name "IP_TOS".

The test stays an equality with AF_INET6, and every other family falls through to IP_TOS. This matters because a failed getsockname in the family lookup yields AF_INET, and that fallback must keep leading to IP_TOS. An unset nTos still skips the mark on both sides, since the check on s.nTos remains in front of the lookup. The buffer options keep their place before the mark, so if several options would be refused, the first one to throw is the same as now. The read-back entry keeps the label "tos" for both families, and the lambda still receives the optional that GetInt returns.

No caller has to change. The socket control already passes AF_INET6 or AF_INET when it prepares a stream, and MarkOption is needed only inside this source file, so it belongs in the anonymous namespace. A test should set a mark on one IPv4 and one IPv6 socket and expect the "tos" entry to return the requested value. A value such as 184 suits this, because it leaves the two lowest bits clear, and the kernel may treat those bits separately on a stream.

@@ -45,17 +45,29 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 ? ss.ss_family : AF_INET;
 }
 
+// The socket option that carries the mark, with the name an error message gives it.
+struct MarkOption {
+    int nLevel;
+    int nOption;
+    const char* pszName;
+};
+
+// Setting and reading back both ask here, so they always mean the same option.
+MarkOption MarkOptionOf(int nFamily) {
+    // An IPv6 socket takes the traffic class instead of IP_TOS.
+    if (nFamily == AF_INET6)
+        return {IPPROTO_IPV6, IPV6_TCLASS, "IPV6_TCLASS"};
+    return {IPPROTO_IP, IP_TOS, "IP_TOS"};
+}
+
 void SetBuffersAndMark(int fd, int nFamily, const CSocketSettings& s) {
     if (s.nSndBuf)
         SetInt(fd, SOL_SOCKET, SO_SNDBUF, *s.nSndBuf, "SO_SNDBUF");
     if (s.nRcvBuf)
         SetInt(fd, SOL_SOCKET, SO_RCVBUF, *s.nRcvBuf, "SO_RCVBUF");
     if (s.nTos) {
-        // An IPv6 socket takes the traffic class instead of IP_TOS.
-        if (nFamily == AF_INET6)
-            SetInt(fd, IPPROTO_IPV6, IPV6_TCLASS, *s.nTos, "IPV6_TCLASS");
-        else
-            SetInt(fd, IPPROTO_IP, IP_TOS, *s.nTos, "IP_TOS");
+        const MarkOption mark = MarkOptionOf(nFamily);
+        SetInt(fd, mark.nLevel, mark.nOption, *s.nTos, mark.pszName);
     }
 }
 
@@ -128,9 +140,10 @@
         add("sndbuf", GetInt(fd, SOL_SOCKET, SO_SNDBUF));
     if (s.nRcvBuf)
         add("rcvbuf", GetInt(fd, SOL_SOCKET, SO_RCVBUF));
-    if (s.nTos)
-        add("tos", nFamily == AF_INET6 ? GetInt(fd, IPPROTO_IPV6, IPV6_TCLASS)
-                                       : GetInt(fd, IPPROTO_IP, IP_TOS));
+    if (s.nTos) {
+        const MarkOption mark = MarkOptionOf(nFamily);
+        add("tos", GetInt(fd, mark.nLevel, mark.nOption));
+    }
     if (bStream && s.nMss)
         add("mss", GetInt(fd, IPPROTO_TCP, TCP_MAXSEG));
     // write_size and rate_bps are not kernel options: they are echoed from the settings as given.
